The window tests for the network wizard cancel it only partway through, after the server name page. Cancelling on the completion page is untested, although every entry has been accepted by then and a premature write would do the most harm. The shared click-through helper can only press Finish there or stop before reaching it. Please cover a user who goes through the pages in the window, reaches the completion page and cancels. The result should be Cancelled, even when the wizard is opened from the menu, and the network options should be unchanged in memory and in the saved file.

ClickThrough drives the wizard's window page by page and then has two possible endings, chosen by the bool parameter Finish. With true, it checks that the pages stack is at index 2, the completion page, and clicks btnFinish. With false, it returns before that check, which suits a window expected to end on its own during the last check. Neither ending reaches the completion page and then backs out.

The existing cancelling test does not fill the gap. As its comment says, it changes the server name, leaves that page and then cancels. It shows that an accepted first page is not written, but says nothing about the state where every page has been accepted and only Finish remains. A wizard that stored its result on arriving at the completion page would pass that test and still break the promise that cancelling changes nothing. The wizard's contract is that Finish writes the options and that the result stays Cancelled until then, so the completion page is the sharpest place to check it.

I considered writing the clicks out by hand in a new test, as the existing cancelling test probably does for its short route. Six pages of entries would repeat most of ClickThrough, including its handling of radio pages. A second bool parameter would be smaller, but it would allow a meaningless combination and make calls hard to read. The helper really has three endings, so I replace the bool with a small enum, TClickEnd, whose values are Finish, Cancel and Nothing. Finish stays the default, so a call that passes only the pages and the list of titles keeps its behaviour. The stop test, which passes false today, passes TClickEnd::Nothing and returns at the same point as before.

For the cancel itself I call reject() through a QDialog pointer instead of clicking a button. In Qt, Escape on a dialog arrives at reject(), and the shared stop helpers already cancel the wizard's window this way. I do not want the new case to depend on whether the Cancel button is clickable on the completion page: a click on a disabled button would do nothing and leave the modal loop running. The Cancel ending comes after the check for index 2, so the test also fails if the route did not arrive where it claims to.

The main risk in a modal test is a hang. If reject() failed to close the window, Execute would not return. The timer's lambda therefore calls ExpectWizardClosed after the clicks, as the stop test does. That helper records a failure for a window that is still open and closes it, so the test goes on to its remaining checks.

Take the new test's values. The saved server address is kept.example, and the clicks enter changed.example and port 4200, choosing No on both optional checks. With the present helper, passing true would click Finish and save changed.example, while passing false would return without cancelling anything. With TClickEnd::Cancel, the same entries reach the completion page, the window is rejected, Execute gives Cancelled, and the file still holds kept.example with the port it had before. Choosing No on both checks also means the test needs no server and no name lookup.

I compare whole TNetworkOptions values and not just the address, because a partial write could touch the port or the proxy fields and leave the address alone. The type already has an equality operator. The comparison is made twice: once against the snapshot held by the engine's options, and once against what is read back from the file. An Update without a Save would leave the file intact while changing what the running program uses, and the existing cancelling test, whose comment speaks only of the file, probably would not notice that.

The wizard is opened with true, since a cancelled run from the menu must not be reported as Restart. The test also checks that the last title shown is the connection test page, which pins the route taken. The comments that describe the old bool change with it, and the summary at the top of the file now says that cancelling is covered at both points. Nothing outside the tests needs to change.

@@ -6,7 +6,7 @@
  * outcome back from options.ini, so what is checked is what the wizard saved. The tests cover
  * per-page entry messages, checks run behind the progress window with navigation refused, checks
  * that are skipped, a retry against a loopback server that stops and resumes answering, a stop
- * during the connection test, and cancelling.
+ * during the connection test, and cancelling, both partway and on the completion page.
  */
 #include "ui/wizards/NetworkWizard.h"
 
@@ -230,10 +230,14 @@
     EXPECT_EQ(n.SocksPassword, "pw");
 }
 
+// What ClickThrough does after the last page: finishes or cancels on the completion page, or
+// nothing more.
+enum class TClickEnd { Finish, Cancel, Nothing };
+
 // Clicks through the window: Next on the introduction, then each page's entry
-// (a line for a radio page, else text) and Next, then Finish unless told not to.
+// (a line for a radio page, else text) and Next, then ends as End says.
 void ClickThrough(const std::vector<std::pair<const char*, std::string>>& Pages,
-                  std::vector<std::string>& Shown, bool Finish = true) {
+                  std::vector<std::string>& Shown, TClickEnd End = TClickEnd::Finish) {
     // Meant to run from a zero-delay timer inside Execute's modal loop, while the one wizard
     // window is open.
     auto* form = FindWindow<TWizardForm>("frmWizard");
@@ -255,10 +259,15 @@
         }
         QTest::mouseClick(next, Qt::LeftButton);
     }
-    // Callers pass false when they expect the window to end on its own during the last check.
-    if (!Finish) return;
+    // Callers pass Nothing when they expect the window to end on its own during the last check.
+    if (End == TClickEnd::Nothing) return;
     // Index 2 of the pages stack is the completion page.
     EXPECT_EQ(Find<QStackedWidget>(form, "pages")->currentIndex(), 2);
+    if (End == TClickEnd::Cancel) {
+        // As Escape does, so that no button has to be clickable here.
+        static_cast<QDialog*>(form)->reject();
+        return;
+    }
     QTest::mouseClick(Find<QPushButton>(form, "btnFinish"), Qt::LeftButton);
 }
 
@@ -384,9 +393,9 @@
         TNetworkSetupWizard setup(engine, false, services);
         std::vector<std::string> shown;
         QTimer::singleShot(0, [&] {
-            // Finish is false because the stop should end the window. If it is still open,
+            // Nothing more is clicked, because the stop should end the window. If it is still open,
             // ExpectWizardClosed records a failure and cancels it, so Execute returns.
-            ClickThrough(pages, shown, false);
+            ClickThrough(pages, shown, TClickEnd::Nothing);
             ExpectWizardClosed();
         });
         EXPECT_EQ(setup.Execute(nullptr), TNetworkWizardResult::Cancelled);
@@ -395,6 +404,32 @@
         EXPECT_TRUE(Modal.empty());
         EXPECT_EQ(Written().ServerAddress, "kept.example");
     }
+}
+
+// Cancels on the completion page, where every entry has been accepted and only Finish is left.
+// Even opened with true the result is Cancelled, and the options stay as they were, both in memory
+// and in the file.
+TEST_F(NetworkWizardWindow, CancellingOnTheCompletionPageWritesNothing) {
+    engine.Options->Update([](TOptions& o) { o.Network.ServerAddress = "kept.example"; });
+    engine.Options->Save();
+    const TNetworkOptions held = engine.Options->NetworkSnapshot();
+    const TNetworkOptions written = Written();
+    ASSERT_EQ(written.ServerAddress, "kept.example");
+    const std::vector<std::pair<const char*, std::string>> pages = {
+        {"Server Name", "changed.example"}, {"Name Resolution", "2"},     {"Port", "4200"},
+        {"File Transfer Port", "1"},        {"Proxy/Firewall Type", "1"}, {"Test The Connection", "2"},
+    };
+    TNetworkSetupWizard setup(engine, true);
+    std::vector<std::string> shown;
+    QTimer::singleShot(0, [&] {
+        ClickThrough(pages, shown, TClickEnd::Cancel);
+        ExpectWizardClosed();
+    });
+    EXPECT_EQ(setup.Execute(nullptr), TNetworkWizardResult::Cancelled);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "Test The Connection");
+    EXPECT_TRUE(engine.Options->NetworkSnapshot() == held);
+    EXPECT_TRUE(Written() == written);
 }
 
 // Changes the server name, leaves that page and then cancels. Even opened with true,
